The input device tests mostly check the program's half. The pointer is clamped only when the program positions it. No check covers a host move, a mouse button, a pointer read that brings in host input, or a key from the terminal. Shift is tested with just one side held at a time. The desktop and browser depend on that host half, so a break there would go unnoticed. Please extend these tests to cover host pointer moves and buttons, vertical narrowing, terminal keys behind the ring, queueing after a discard, and both or neither Shift held. The emulated machine's behaviour stays as it is.

The clamping loop puts each case through `set_mouse_position` and compares `status()` with the wanted coordinates. That is function 4, the call the program makes. The driver has a second way in, `host_move_to`, which a host reaches through `InputSink::move_pointer`. The comment on the mouse driver promises that positions from both sides are clamped into the ranges, but this loop holds only the program's side to that promise.

Take the case with input 639, 479. The present lines set it as the program, and they expect 631, 400. If `host_move_to` stored its arguments unclamped, this loop would still pass, because it never calls that function. With the new lines the same case also goes through `host_move_to`, and the pointer must again stand at 631, 400. An unclamped 639 would then fail the check.

I reuse the case table instead of writing a second one, because the expected result is the same for both entry points. There is one trap in that. After the program's call the pointer already stands at the wanted position, so a host move that did nothing would pass. I therefore park the pointer at 100, 100 before the host's move. No wanted result in the table is 100 on either axis, so each host check needs a real move on both axes.

The narrowing check has a similar one-sidedness. It places the pointer at 600, 300, narrows the horizontal range with the arguments 100 and 50, and expects x to be 100. The vertical range is never narrowed around a pointer. I add that y is still 300 after the horizontal change, and that a vertical range of 10 to 200 then brings y to 200. After that a host move to 0, 0 must land at 50, 10, which shows that the host meets the new horizontal minimum and not the earlier one.

The direct calls still leave out the route that a real host uses. `Machine::mouse_status` reads the host's input first, and the host feeds the machine through an `InputSink`. The headless host offers a hook that runs at each pointer read, so a test can play the host without touching the driver behind the machine's back. I prefer this to calling `host_set_buttons` and then `status()`, because that pair would only show that a stored field can be read back.

The new mouse test goes through a short sequence: a move, a left press in place, a drag with the button held to 700, -20, a middle button elsewhere, and a release. The drag must read as 631, 10 with the left bit still set, so clamping the position must not lose the button. Each step installs its own hook and then makes one read, and the result of that same read is compared. If the machine took its status before polling the host, the first step would already show the old position. I let the hook refer to the current step and keep no counter, so the test does not depend on how many times the machine polls within one read.

The sink also works in the other direction: a host with a pointer of its own asks where the program put the pointer. At the end of the same test the program asks for 0, 300 with a horizontal minimum of 8, and the hook records what `pointer_x` and `pointer_y` return. The expected values are 8 and 300, so the host follows the clamped position and not the requested one. I select mode 12h before the reset, since a pointer read may also show a frame and this is the 640 by 480 screen that the mouse coordinates describe.

On the keyboard side, `wait_key` has two sources: the ring, and the terminal when no key waits in the ring. The ring test ends by expecting `std::nullopt`, which describes only a terminal without keys. The new test queues "in" at the terminal and then one ring key with scan code 1Eh and character 'a'. The first wait must give 1E61h although the terminal's keys were queued earlier, so the test pins the order of the two sources. The next two waits must give 'i' and 'n', and the one after them gives nothing again.

For the terminal's keys I compare only the low byte. The interface describes the result as scan code and character, but a terminal supplies just a character code, and the scan half is probably zero. Nothing states that as a promise, so a test that required it would fix a detail nobody has asked for. The `ASSERT_TRUE` before the dereference keeps a missing key from becoming undefined behaviour in the test itself. Head and tail must be equal afterwards, so terminal keys leave nothing waiting in the ring.

The ring test currently stops once writing the head has discarded the waiting key. That shows the ring looks empty, but not that it still works. A key with scan code 49h and character 0 now follows, and it must come back as 4900h, after which head and tail are equal again. This matters because the program writes the data area directly, and the host must go on queueing from whatever state that leaves.

The Shift test holds left alone and expects 02h in the two low bits, then right alone and expects 01h. An implementation that let one side overwrite the other would pass both checks. Holding both must give 03h, and holding neither must give 00h, which also covers the release. I send these two through the sink, while the existing direct calls stay, so both entry points are exercised. The mask with 03h stays too, since the other bits of that byte are not what this test is about.

I considered checking the sequencer map mask after hide and show, which the driver's comment also describes, but that belongs to display memory more than to input. The comment at the top needs new wording, because it names only the mouse driver and the key ring. The terminal test names `std::optional` itself, so `<optional>` is included directly. The existing expectations all stay, and the new ones follow from the documented interface, so they should hold with the machine as it is.

@@ -1,7 +1,9 @@
-// The mouse driver's visibility counter, position clamping and ranges; the BIOS key ring.
+// The mouse driver's visibility counter, position clamping and ranges; the BIOS key ring
+// and Shift flags; what the host feeds into both, and the terminal behind the ring.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "support/test_machine.h"
@@ -60,11 +62,65 @@
     const auto s = m.mouse_driver().status();
     EXPECT_EQ(s.x, c.want_x);
     EXPECT_EQ(s.y, c.want_y);
+    // The host's moves are held in the same ranges.
+    m.set_mouse_position(100, 100);
+    m.mouse_driver().host_move_to(c.x, c.y);
+    const auto moved = m.mouse_driver().status();
+    EXPECT_EQ(moved.x, c.want_x);
+    EXPECT_EQ(moved.y, c.want_y);
   }
   // Narrowing a range moves a pointer that now lies outside it.
   m.set_mouse_position(600, 300);
   m.set_mouse_horizontal_range(100, 50);
   EXPECT_EQ(m.mouse_driver().status().x, 100);
+  EXPECT_EQ(m.mouse_driver().status().y, 300);
+  m.set_mouse_vertical_range(10, 200);
+  EXPECT_EQ(m.mouse_driver().status().y, 200);
+  m.mouse_driver().host_move_to(0, 0);  // the host meets the new ranges too
+  EXPECT_EQ(m.mouse_driver().status().x, 50);
+  EXPECT_EQ(m.mouse_driver().status().y, 10);
+}
+
+TEST(Mouse, StatusReadsTheHostsInputFirst) {
+  vxtest::TestMachine tm;
+  platform::Machine& m = tm.machine;
+  m.set_video_mode(0x12);
+  m.mouse_reset();
+  m.set_mouse_horizontal_range(8, 631);
+  m.set_mouse_vertical_range(10, 400);
+  struct Step {
+    int x, y;
+    uint16_t buttons;
+    int16_t want_x, want_y;
+  };
+  const Step steps[] = {
+      {200, 150, 0, 200, 150},
+      {200, 150, 1, 200, 150},  // pressed where it stands
+      {700, -20, 1, 631, 10},   // dragged past the corner of the ranges
+      {50, 60, 4, 50, 60},
+      {50, 60, 0, 50, 60},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    tm.host.set_poll_hook([&step](platform::InputSink& input) {
+      input.move_pointer(step.x, step.y);
+      input.set_buttons(step.buttons);
+    });
+    const auto s = m.mouse_status();
+    EXPECT_EQ(s.x, step.want_x);
+    EXPECT_EQ(s.y, step.want_y);
+    EXPECT_EQ(s.buttons, step.buttons);
+  }
+  // The host sees where the program's own move left the pointer, after clamping.
+  int seen_x = -1, seen_y = -1;
+  tm.host.set_poll_hook([&](platform::InputSink& input) {
+    seen_x = input.pointer_x();
+    seen_y = input.pointer_y();
+  });
+  m.set_mouse_position(0, 300);
+  m.mouse_status();
+  EXPECT_EQ(seen_x, 8);
+  EXPECT_EQ(seen_y, 300);
 }
 
 uint16_t head(platform::Machine& m) {
@@ -72,6 +128,21 @@
 }
 uint16_t tail(platform::Machine& m) {
   return m.memory().read16(0x40, 0x1C);
+}
+
+TEST(BiosKeyboard, TerminalAnswersWhenTheRingIsEmpty) {
+  vxtest::TestMachine tm;
+  platform::Machine& m = tm.machine;
+  tm.host.queue_text_keys("in");
+  m.input().key(0x1E, 'a');
+  EXPECT_EQ(m.keyboard().wait_key(), (0x1E << 8) | 'a');  // the ring goes first
+  for (const char want : {'i', 'n'}) {
+    const std::optional<uint16_t> key = m.keyboard().wait_key();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key & 0xFF, want);
+  }
+  EXPECT_EQ(head(m), tail(m));
+  EXPECT_EQ(m.keyboard().wait_key(), std::nullopt);
 }
 
 TEST(BiosKeyboard, RingWrapsAndDropsWhenFull) {
@@ -103,6 +174,10 @@
   kb.host_key(0x48, 0);
   m.memory().write16(0x40, 0x1A, tail(m));
   EXPECT_EQ(kb.wait_key(), std::nullopt);
+  // The next key is queued as before.
+  kb.host_key(0x49, 0);
+  EXPECT_EQ(kb.wait_key(), 0x49 << 8);
+  EXPECT_EQ(head(m), tail(m));
 }
 
 TEST(BiosKeyboard, ShiftFlags) {
@@ -112,6 +187,10 @@
   EXPECT_EQ(m.memory().read8(0x40, 0x17) & 0x03, 0x02);
   m.keyboard().host_set_shift(false, true);
   EXPECT_EQ(m.memory().read8(0x40, 0x17) & 0x03, 0x01);
+  m.input().set_shift(true, true);
+  EXPECT_EQ(m.memory().read8(0x40, 0x17) & 0x03, 0x03);
+  m.input().set_shift(false, false);
+  EXPECT_EQ(m.memory().read8(0x40, 0x17) & 0x03, 0x00);
 }
 
 }  // namespace
